GlobalMemoryStatus describes the whole machine even when the process runs in a control group with a memory limit, as it does in a container. On a large host, a process confined to 1 GB is told that it has 2 GB of physical memory, and a program that sizes its work by that answer risks being killed.

Where the unified (version 2) control group hierarchy sets memory or swap limits, including limits set on a parent group, the physical, page file and load figures should respect them. Without such limits, the figures should stay as they are.

GlobalMemoryStatus takes its figures from MemInfo, which reads /proc/meminfo. That file describes the machine: MemTotal is the installed memory, and MemAvailable is what the kernel could hand out across the whole system. A control group limit normally does not show up there. A process in a container therefore gets the host's figures, although the kernel enforces a much smaller bound on it.

The clamp to kClamp hides this further. Any figure above 2147483647 bytes is reported as exactly that value, so on most present machines the answer is the same large number whatever the group allows. Limits below 2 GB are the ones a caller would notice, and they are common for containers. Code in imagecore calls GlobalMemoryStatus, probably to decide how much image data to keep in memory, so an answer that is too generous can end with the process being killed instead of a smaller working set.

Take a machine with 16 GiB in total, 12 GiB available and no swap, and a group whose memory.max is 1073741824, whose memory.current is 805306368 and whose memory.stat reports 268435456 bytes of inactive_file. The present code sets dwTotalPhys and dwAvailPhys to 2147483647 and dwMemoryLoad to 25. With the limit respected, total is 1073741824. Usage without the inactive file pages is 536870912, which leaves 536870912 available, and the load becomes 50. The two page file fields go from 2147483647 to 1073741824 and 536870912, because there is no swap to add.

The version 2 hierarchy has one line in /proc/self/cgroup, starting with "0::" and followed by the path of the group. The files for that group lie under /sys/fs/cgroup plus that path. Inside a container with its own namespace the path is usually just "/", and the limit then sits directly in the mounted directory. I turn "/" into an empty string so that the top directory is read once and not twice.

Reading the process's own group alone is not enough. A limit on a parent applies to everything below it, and service managers often set it one or two levels up. For a path such as "/a/b", where b holds "max" and a holds 536870912, the true bound is 536870912. So the walk starts at the full path, cuts it at the last slash after each level and stops after the top directory. At every level it keeps the smaller total and the smaller remaining room. These two can come from different levels, because a roomy parent shared with busy siblings may have less left than the child's own limit suggests.

The files hold either a number or the word "max". Extracting a uint64_t from "max" fails, exactly as it does when the file does not exist, and both cases mean that this level sets no bound. One small reader with a fallback value therefore covers both. For the limits the fallback is kNoLimit, the largest uint64_t, so a plain std::min against the machine's figure leaves that figure as it was. For the usage files the fallback is 0, which leaves the whole limit available.

memory.current needs some care, because it includes the page cache charged to the group. A process that has read a few large files can look close to its limit while most of that memory can be reclaimed at once. MemAvailable already allows for reclaimable cache on the machine side, so comparing it with a raw group figure would mix two meanings of available. I subtract inactive_file from memory.stat, the file pages the kernel prefers to drop first. This is an estimate, as MemAvailable is, but a much closer one than raw usage.

All the subtractions are unsigned, so each needs a guard. The separate files are not read at one instant, and inactive_file could briefly exceed the memory.current that was read before it. Usage can also stand above a limit that was lowered later. In both cases I subtract at most the value itself, so the result is 0 and not a huge number that would pass as plenty of memory.

Swap has its own pair, memory.swap.max and memory.swap.current, and it follows the same rule as memory. This matters for dwTotalPageFile and dwAvailPageFile, which add swap to physical memory. A group with memory.swap.max of 0 on a host with 8 GiB of swap should not have those 8 GiB counted. Narrowing swapTotal and swapFree before the sums handles this without touching the sums themselves.

I considered putting the narrowed values back into the map from MemInfo under the same names. That would keep GlobalMemoryStatus nearly unchanged, but it would make MemAvailable and the choice of MemFree for older kernels harder to follow. Using std::min where total, avail, swapTotal and swapFree are defined keeps the machine's figures and the group's bounds apart, and the load formula then works on the narrowed values. The early return when total is 0 still covers a missing MemTotal, since the smaller of 0 and any limit is 0. dwTotalVirtual and dwAvailVirtual describe address space, which these limits do not bound, so they keep their fixed value.

The older per-controller hierarchy uses other file names and other conventions, and I leave it out of scope. On a system with a mixed layout the files are simply not found under /sys/fs/cgroup, so the answer is the machine's, as today. The same happens when /proc/self/cgroup cannot be read and the top directory has no memory.max.

The paths are fixed, so a unit test cannot supply its own group files. It can pin down what must hold everywhere: dwAvailPhys is not above dwTotalPhys, dwAvailPageFile is not above dwTotalPageFile, and dwMemoryLoad is at most 100. A run inside a container limited to less than 2 GB could also check that dwTotalPhys equals the configured limit. On a machine without limits every std::min returns the figure from /proc/meminfo, so callers there should get what they get now.

@@ -1,5 +1,6 @@
 /*
- * Reports memory figures from /proc/meminfo and hands out anonymous blocks aligned to 2 MB.
+ * Reports memory figures from /proc/meminfo, lowered to the limits of the process's control group
+ * (cgroup v2) where it has any, and hands out anonymous blocks aligned to 2 MB.
  * VirtualAlloc over-maps, trims the block to a large-page boundary, asks for transparent huge
  * pages, and records the block's length in a table under a mutex. VirtualFree accepts only a
  * recorded start address and unmaps exactly that length.
@@ -8,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -19,6 +21,9 @@
 
 // 2^31 - 1, the largest value a signed 32-bit reader sees as positive.
 constexpr uint64_t kClamp = 0x7FFFFFFF;
+
+// Stands for a bound that no control group sets; the smaller of it and any figure is that figure.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 DWORD Clamped(uint64_t bytes) { return DWORD(bytes > kClamp ? kClamp : bytes); }
 
@@ -39,6 +44,68 @@
         }
     }
     return values;
+}
+
+// What the process's control group and its parents allow, in bytes.
+struct GroupLimits {
+    uint64_t total = kNoLimit;
+    uint64_t avail = kNoLimit;
+    uint64_t swapTotal = kNoLimit;
+    uint64_t swapFree = kNoLimit;
+};
+
+// The process's group in the v2 hierarchy, empty for the top one.
+std::string GroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Example: "0::/system.slice/app.service" gives "/system.slice/app.service".
+        if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? "" : line.substr(3);
+    }
+    return "";
+}
+
+// The number a group file holds; Fallback when the file is missing or says "max".
+uint64_t GroupFigure(const std::string& path, uint64_t fallback) {
+    std::ifstream in(path);
+    uint64_t bytes = 0;
+    return in >> bytes ? bytes : fallback;
+}
+
+// The file pages the kernel drops first; memory.current counts them as used.
+uint64_t GroupInactiveFile(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string name;
+    uint64_t bytes = 0;
+    while (in >> name >> bytes) {
+        if (name == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// Lowers total and avail to what a group with this limit and usage leaves.
+void Narrow(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& avail) {
+    if (limit == kNoLimit) return;
+    total = std::min(total, limit);
+    // Usage can stand above a limit that was lowered later; nothing is available then.
+    avail = std::min(avail, limit - std::min(limit, used));
+}
+
+GroupLimits ReadGroupLimits() {
+    GroupLimits limits;
+    std::string path = GroupPath();
+    // A limit binds all groups below it, so each level up to the top is read.
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        const uint64_t current = GroupFigure(dir + "/memory.current", 0);
+        const uint64_t used = current - std::min(current, GroupInactiveFile(dir));
+        Narrow(GroupFigure(dir + "/memory.max", kNoLimit), used, limits.total, limits.avail);
+        Narrow(GroupFigure(dir + "/memory.swap.max", kNoLimit), GroupFigure(dir + "/memory.swap.current", 0),
+               limits.swapTotal, limits.swapFree);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limits;
+        path.resize(slash);
+    }
 }
 
 constexpr size_t kLargePage = size_t(2) << 20;
@@ -91,19 +158,21 @@
     if (!Buffer) return;
     *Buffer = MEMORYSTATUS();
     auto info = MemInfo();
-    const uint64_t total = info["MemTotal"];
+    const GroupLimits limits = ReadGroupLimits();
+    const uint64_t total = std::min(info["MemTotal"], limits.total);
     if (total == 0) return;
     // Older kernels lack MemAvailable, so MemFree is used instead.
-    const uint64_t avail = info.count("MemAvailable") ? info["MemAvailable"] : info["MemFree"];
-    const uint64_t swapTotal = info["SwapTotal"];
-    const uint64_t swapFree = info["SwapFree"];
+    const uint64_t machineAvail = info.count("MemAvailable") ? info["MemAvailable"] : info["MemFree"];
+    const uint64_t avail = std::min(machineAvail, limits.avail);
+    const uint64_t swapTotal = std::min(info["SwapTotal"], limits.swapTotal);
+    const uint64_t swapFree = std::min(info["SwapFree"], limits.swapFree);
     // Example: 16 GB total with 4 GB available gives 75.
     Buffer->dwMemoryLoad = DWORD(avail >= total ? 0 : (total - avail) * 100 / total);
     Buffer->dwTotalPhys = Clamped(total);
     Buffer->dwAvailPhys = Clamped(avail);
     Buffer->dwTotalPageFile = Clamped(total + swapTotal);
     Buffer->dwAvailPageFile = Clamped(avail + swapFree);
-    // The address space of the 32-bit program this layer stands in for.
+    // The address space of the 32-bit program this layer stands in for; group limits do not bound it.
     Buffer->dwTotalVirtual = Clamped(kClamp);
     Buffer->dwAvailVirtual = Clamped(kClamp);
 }
